The partial methods should ask for the final answer from its highest non-zero digit, whatever the size of the result. Today a difference of exactly 100 is asked without its 1, so 500 - 400 takes just two zeros as the answer. A sum below 100 demands a leading zero in the hundreds box. Both teach a wrong way to write the number. Answers already asked correctly must keep the same boxes, and a result of 0 is a single 0.

Each method ends by listing the answerbox row, and each decides for itself which leading digits to ask. The sum has one condition, `total > 999`, for the thousands, and then always pushes hundreds, tens and units. The difference has two conditions, `difference > 100` and `difference >= 10`, and then always pushes the units. The comment on `partialDifferenceBoxes` in the header promises the difference from its highest non-zero place, and the strict comparison with 100 breaks that promise for one value.

For 500 - 400 the difference is 100. The test `difference > 100` is false, so box 0 is skipped, while `difference >= 10` holds, so box 1 expects 0 and box 2 expects 0. The pupil completes the answer as 00. For 20 + 30 + 45 the total is 95, and the present lines ask box 1 for 0, box 2 for 9 and box 3 for 5, which is 095. The random draws do not reach these cases: they give every summand a hundreds digit of at least 1, and for partial differences they allow no column with two equal digits. A question built by hand can reach both, and the box lists should be right for it too.

Changing `>` to `>=` would cure the difference, and two more conditions would cure the sum. That would leave the same rule written out twice, with a boundary to get right for every digit, which is how the slip at 100 could arise. I prefer one helper in the anonymous namespace, `pushAnswer`, that takes the result and the index of the units box. The two rows differ only in where the units stand: box 3 for the sum and box 2 for the difference. The helper can stay local, because both public signatures remain as they are.

The helper starts at the units and moves one place up, and one box to the left, for as long as `result / place` is above 9. It then pushes digits back down to the units. For 100 it stops at place 100 and box 0 and pushes 1, 0, 0. For 95 with the units in box 3 it stops at place 10 and box 2 and pushes 9 and 5. For 1368 it reaches place 1000 and box 0 and pushes 1, 3, 6, 8, exactly as the present lines do.

A result of 0 never enters the loop, so it gives a single units box expecting 0, which is already what the difference does. A sum of 0 gets that form as well, instead of three zeros. Three summands of at most 999 give at most 2997, and a difference of three-digit numbers has at most three digits, so the index cannot fall below 0. The partial results and their `Then` markers are not involved: the box that moves on to the answer is pushed before the helper runs.

Tests should pin the difference on both sides of the boundary, with 99, 100 and 101, and also a difference of 0. For the sum, totals of 95, 999 and 1000 cover the dropped leading zero and the step to the thousands box. The existing rows, such as 300 - 299 and 999 + 999 + 999, should give the same lists as before, because the helper yields the same boxes in the same order for a difference of 1 and a total of 2997.

@@ -2,7 +2,8 @@
  * Lists, for one question, the boxes a partial method fills and the value each must hold, marking
  * the box whose right entry moves the highlight on to the tens, the units or the answer. The
  * answers row writes each column result as a number at its place value; the answerbox row holds
- * the final result digit by digit.
+ * the final result digit by digit, from its highest non-zero place, with the units always in the
+ * same box.
  */
 #include "column/partialsteps.h"
 
@@ -11,6 +12,20 @@
 namespace {
 using Row = PartialBox::Row;
 using Then = PartialBox::Then;
+
+// Adds the answer row for a result, from its highest non-zero place down to the units, which stand
+// in box unitsIndex. No leading zero is asked: with the units in box 3, 95 is 9 and 5 in boxes 2
+// and 3. A result of 0 is the single digit 0.
+void pushAnswer(std::vector<PartialBox>& boxes, int result, int unitsIndex) {
+    int place = 1;
+    int index = unitsIndex;
+    while (result / place > 9) {
+        place *= 10;
+        --index;
+    }
+    for (; place > 0; place /= 10, ++index)
+        boxes.push_back({.row = Row::answerbox, .index = index, .expected = result / place % 10});
+}
 }  // namespace
 
 std::vector<PartialBox> partialSumBoxes(const ThreeNumbers& q) {
@@ -27,10 +42,8 @@
     boxes.push_back({.row = Row::answers, .index = 6, .expected = 0, .then = Then::UnitsColumn});
     if (u > 9) boxes.push_back({.row = Row::answers, .index = 7, .expected = u / 10});
     boxes.push_back({.row = Row::answers, .index = 8, .expected = u % 10, .then = Then::Answer});
-    if (total > 999) boxes.push_back({.row = Row::answerbox, .index = 0, .expected = total / 1000});
-    boxes.push_back({.row = Row::answerbox, .index = 1, .expected = total / 100 % 10});
-    boxes.push_back({.row = Row::answerbox, .index = 2, .expected = total / 10 % 10});
-    boxes.push_back({.row = Row::answerbox, .index = 3, .expected = total % 10});
+    // Four boxes, thousands to units.
+    pushAnswer(boxes, total, 3);
     return boxes;
 }
 
@@ -45,9 +58,8 @@
         {.row = Row::answers, .index = 6, .expected = 0, .then = Then::UnitsColumn},
         {.row = Row::answers, .index = 8, .expected = q.units1 - q.units2, .then = Then::Answer},
     };
-    if (difference > 100) boxes.push_back({.row = Row::answerbox, .index = 0, .expected = difference / 100});
-    if (difference >= 10) boxes.push_back({.row = Row::answerbox, .index = 1, .expected = difference / 10 % 10});
-    boxes.push_back({.row = Row::answerbox, .index = 2, .expected = difference % 10});
+    // Three boxes, hundreds to units: 500 - 400 asks 1, 0, 0.
+    pushAnswer(boxes, difference, 2);
     return boxes;
 }
 
